The header comment of the area scaler benchmark promises Qt's smooth scaling a band of rows at a time, but the speed table runs only three ways, and that one is missing. AreaScaler can also take its source as bands of rows, as a decoder gives them, and neither table measures that. Please time both band-at-a-time ways over the same speed cases. For the area scaler fed by bands, also report its error in both tables, how many pixels differ from scaling the whole picture, and a memory bound that counts the band. Existing benchmark and counter names should stay.

The comment at the top describes three ways for Qt's smooth scaling: on the calling thread, on one thread of the pool, and a band of rows at a time. The enum Way has a value for each of these, plus Area. However, the comment above pictureOf speaks of "the three ways" that run the speed cases, and the registrations end with the one-thread run. QtByBands is used only in ScaleAccurately, so its error is known but its time and peak memory are not.

The second gap concerns the scaler itself. AreaScaler has an overload of scaled() that takes a Rows, a source whose rows are handed over a band at a time. This is the form a decoder needs if it is never to hold the whole picture. The benchmark's only entry into the scaler is AreaScaler::scaled(source, size) on a full QImage, so neither the cost nor the accuracy of the banded form appears anywhere.

I treat both gaps as one piece of work, because each is only half useful alone. Timing the banded area scaler against Qt scaling a whole image compares unlike things, since Qt then has the full source in one call. The fair counterpart is qtByBands, which reads the source in bands as well. With both in the speed table, a reader can compare whole with whole and bands with bands.

For the area scaler I add a Way value, AreaByBands, and a small function, rowsOf, that turns a QImage into an AreaScaler::Rows. Its size and format come straight from the picture, and alpha comes from hasAlphaChannel(). The Rows declaration asks, for a colour table, whether one of its colours has alpha. That is how QImage answers for indexed pictures, so palettes need no special case.

Each band is made with source.copy(0, top, source.width(), count). I considered wrapping the existing scan lines in a QImage without copying, which would make the callback almost free. That would flatter the result, though, because a decoder has to fill a band with pixels, and its memory has to exist somewhere. A copy stands in for that work at roughly the least it can cost. It also keeps the colour table, which a wrapped view would need set by hand.

The lambda captures the source by reference, so the Rows must not outlive the picture. In scaledBy the Rows is a temporary passed straight into AreaScaler::scaled, and the source is the caller's own reference, so this holds. I still state the condition in the comment on rowsOf. If a copy ever fails for lack of memory, the band is a null picture, which ends the scaling by the contract of Rows, and largestError then reports infinity.

The memory bound needs care. At present boundMB is AreaScaler::bytesFor for the source's format, its size and the target, and it is reported only for Way::Area. The contract of bytesFor says that scaling Rows takes the same amount beside the bands the source gives. If I reported the bare figure for the banded way, peakMB could exceed boundMB without anything being wrong, and the pair would mislead.

So bandBytesOf adds the size of one band: the source's bytesPerLine times the rows asked for at most, which is bandRowsOf for that width, capped at the picture's height. Take an RGB32 source 6000 pixels wide and 4000 rows high. A row is 24000 bytes, so a band of 16 rows, the most the scaler ever asks for, is 384000 bytes, about 0.37 MB. The whole source is 96000000 bytes, about 91.6 MB. That difference is the reason to feed bands, and the bound should show it honestly. For Way::Area the figure is computed exactly as before.

The header also promises that scaling Rows gives the same pixels as scaling the picture of those rows. An error figure alone cannot confirm that: two results can both be within half a level of the exact average and still round differently in places. I therefore add pixelsApart, which counts differing pixels between two results, and report it as "apart". It should read 0, and anything else points at the handling of band boundaries.

pixelsApart returns infinity when the first picture is null or when size or format differ, following largestError, which already uses INFINITY for a result that the scaler should not give. Without the null test, two failed scalings would compare as equal and show a reassuring 0. It reads the lines as QRgb, which is valid because AreaScaler gives ARGB32_Premultiplied or RGB32, both 32 bits a pixel. Its comment limits it to such pictures.

In ScaleSmaller the result for the counters is made once after the timing loop and kept in scaled, so that "error" and "apart" judge the same picture. The error still goes through the conversion to ARGB32_Premultiplied, so the existing ways report what they do now. The extra whole-picture scaling for "apart" happens only for AreaByBands and after the loop, where peakKilobytes has already been collected, so it touches neither the time nor peakMB.

ScaleAccurately gets the same two figures, "areaByBands" and "apart", beside "area", "qt" and "qtByBands". This table matters more for correctness, since it covers more kinds of picture. Consider a source 500 rows high brought to 5 rows: each result row averages 100 source rows, and at 16 rows a band its sum runs across at least seven bands. Today that line reports only the whole-picture error for the area scaler. Afterwards it also reports the banded error and whether any pixel moved. The timed loop there stays with the whole picture, so its time keeps its meaning.

The new registrations, areaByBands and qtSmoothByBands, use the same dense range, millisecond unit, process CPU time and real time as the run before them. I place them after the existing ones, so the present rows keep their names and order. One thing users may notice is that a benchmark filter matching "ScaleSmaller/area" now selects the banded runs too. A complete run also takes longer, which is the price of the two added columns.

Nothing here asserts, in keeping with a benchmark that reports figures. A separate test of the scaler should pin down that "apart" is 0 for palettes with alpha, 1-bit pages and 16-bit pictures, with target heights that do not divide the source height, because there a source row is shared between two result rows. I also update the comments that would become false: the opening description and the count of ways above pictureOf, which becomes five.

@@ -22,8 +22,11 @@
 // scaling, in the same run: on the calling thread (where Qt spreads a large one over its pool's
 // threads; the CPU column is then the whole process's time), on one thread of the pool (as the
 // decoder ran it), and a band of rows at a time (as the decoder did where a copy of the whole in
-// 32 or 64 bits passed its memory bound). Each reports its largest error against the exact area
-// average, in levels of 255 of a premultiplied channel, and the memory it took at most.
+// 32 or 64 bits passed its memory bound). The area scaler runs on the calling thread, given its
+// source both ways it takes one: as a whole picture, and as rows a band at a time, as a decoder
+// gives them (AreaScaler::Rows), where the pixels unlike the whole picture's result are counted
+// too. Each reports its largest error against the exact area average, in levels of 255 of a
+// premultiplied channel, and the memory it took at most.
 
 namespace {
 
@@ -140,13 +143,53 @@
     return scaled;
 }
 
-enum class Way { Area, Qt, QtOneThread, QtByBands };
+// The rows of `source` as a decoder gives them: each band a picture of its own, copied out when
+// it is asked for. `source` must outlive them.
+AreaScaler::Rows rowsOf(const QImage& source)
+{
+    AreaScaler::Rows rows;
+    rows.size = source.size();
+    rows.format = source.format();
+    rows.alpha = source.hasAlphaChannel();
+    rows.band = [&source](int top, int count) {
+        return source.copy(0, top, source.width(), count);
+    };
+    return rows;
+}
+
+// What the largest band of rowsOf(source) takes, in bytes, which AreaScaler::bytesFor leaves out.
+qsizetype bandBytesOf(const QImage& source)
+{
+    const int rows = std::min(source.height(), AreaScaler::bandRowsOf(source.width()));
+    return source.bytesPerLine() * rows;
+}
+
+// How many pixels differ between two results of 32 bits a pixel; infinite where there is no
+// result, or where their sizes or formats differ.
+double pixelsApart(const QImage& one, const QImage& other)
+{
+    if (one.isNull() || one.size() != other.size() || one.format() != other.format())
+        return INFINITY;
+    qint64 apart = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const QRgb* otherLine = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x)
+            if (line[x] != otherLine[x])
+                ++apart;
+    }
+    return double(apart);
+}
+
+enum class Way { Area, AreaByBands, Qt, QtOneThread, QtByBands };
 
 QImage scaledBy(Way way, const QImage& source, const QSize& size)
 {
     switch (way) {
     case Way::Area:
         return AreaScaler::scaled(source, size);
+    case Way::AreaByBands:
+        return AreaScaler::scaled(rowsOf(source), size);
     case Way::Qt:
         return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     case Way::QtOneThread: {
@@ -223,7 +266,7 @@
         { 500, 500 } },
 };
 
-// Made once and kept (430 MB all told), as the three ways run the cases one after the other.
+// Made once and kept (430 MB all told), as the five ways run the cases one after the other.
 const QImage& pictureOf(int which)
 {
     static std::map<int, QImage> pictures;
@@ -263,13 +306,21 @@
         scaled = QImage();
         state.ResumeTiming();
     }
-    state.counters["error"] = largestError(scaledBy(way, source, to).convertToFormat(QImage::Format_ARGB32_Premultiplied), reference);
+    scaled = scaledBy(way, source, to);
+    state.counters["error"] = largestError(scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied), reference);
+    // Given by bands or whole, a source should come to the same pixels.
+    if (way == Way::AreaByBands)
+        state.counters["apart"] = pixelsApart(scaled, AreaScaler::scaled(source, to));
     // The most the process's resident memory rose (nothing where memory freed before was reused),
-    // and what the area scaler counts it allocates at most.
+    // and what the area scaler counts it allocates at most, with the band it is given where its
+    // source comes by bands.
     state.counters["peakMB"] = double(peakKilobytes) / 1024;
-    if (way == Way::Area)
-        state.counters["boundMB"]
-            = double(AreaScaler::bytesFor(source.format(), source.size(), to)) / (1 << 20);
+    if (way == Way::Area || way == Way::AreaByBands) {
+        qsizetype bound = AreaScaler::bytesFor(source.format(), source.size(), to);
+        if (way == Way::AreaByBands)
+            bound += bandBytesOf(source);
+        state.counters["boundMB"] = double(bound) / (1 << 20);
+    }
     state.counters["Mpixels/s"] = benchmark::Counter(
         double(source.width()) * source.height() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -352,7 +403,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(AreaScaler::scaled(source, to).constBits());
     const std::vector<Exact> reference = areaAverage(source, to);
-    state.counters["area"] = largestError(AreaScaler::scaled(source, to), reference);
+    const QImage whole = AreaScaler::scaled(source, to);
+    const QImage byBands = scaledBy(Way::AreaByBands, source, to);
+    state.counters["area"] = largestError(whole, reference);
+    state.counters["areaByBands"] = largestError(byBands, reference);
+    state.counters["apart"] = pixelsApart(byBands, whole);
     state.counters["qt"] = largestError(scaledBy(Way::Qt, source, to).convertToFormat(QImage::Format_ARGB32_Premultiplied), reference);
     state.counters["qtByBands"] = largestError(scaledBy(Way::QtByBands, source, to).convertToFormat(QImage::Format_ARGB32_Premultiplied), reference);
 }
@@ -372,6 +427,16 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK_CAPTURE(ScaleSmaller, qtSmoothOneThread, Way::QtOneThread)
+    ->DenseRange(0, kSpeedCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScaleSmaller, areaByBands, Way::AreaByBands)
+    ->DenseRange(0, kSpeedCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScaleSmaller, qtSmoothByBands, Way::QtByBands)
     ->DenseRange(0, kSpeedCaseCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
